The "SNAPSHOT FAILED" banner is centred when it appears, but it stays at that spot if the operator resizes the capture window while it shows. It should keep its centred place, in front, as the window changes size, so the failure stays easy to notice. Its two-second display time must not change.

showGrabFailed() computes the banner's Left and Top once from the window's width and height, then shows and raises it. layOut() handles a new size by calling placeLogo() and storing the placement, but does nothing for the banner in the lines around that. The banner therefore keeps coordinates that belong to the earlier size. It may also end up behind the logo, because placeLogo() probably raises the logo when no video device is selected.

I move the positioning and the raise into a small local function, placeBanner(), and call it from both showGrabFailed() and layOut(). Calling showGrabFailed() again from layOut() would be shorter, but that restarts bannerTimer_, so a slow drag of the window edge would hold the banner up well past its time. In layOut() the call comes after placeLogo(), so the banner ends up in front of anything raised there. A local function taking the window's placement and the status bar height is enough, so the class needs no new member.

Take a banner 2700 by 450 twips, a status bar 330 twips high and a window of 5250 by 4320. Both the present and the new code put the banner at Left 1275 and Top 1605. If the window then grows to 9000 by 6000, the banner stays at 1275 and 1605 today. With the new code it moves to Left 3150 and Top 2445.

The condition in layOut() is !isHidden() rather than isVisible(), because a banner shown inside a window that is not yet on screen counts as not visible although it will appear with the window. A hidden banner is left alone, since showGrabFailed() places it afresh anyway. Raising before show() is fine, as a child widget keeps its stacking order while hidden. A test should show the banner, resize the window, and check the new Left and Top. It should also check that the resize does not restart bannerTimer_ and that a hidden banner stays hidden.

@@ -48,6 +48,15 @@
     if (image.isNull())
         return nullptr;
     return Picture::fromBgrx(image.width(), image.height(), image.constBits(), image.bytesPerLine());
+}
+
+// Centres the banner in the window, lifted by the status bar's height (twips), in front of the
+// window's other parts.
+void placeBanner(PictureBox& banner, const PlacedWindow& window, double statusBarHeight)
+{
+    banner.setLeft(window.width() / 2 - banner.Width() / 2);
+    banner.setTop(window.height() / 2 - banner.Height() / 2 - statusBarHeight);
+    banner.raise();
 }
 
 QTimer* makeTimer(QObject* parent, int interval, bool singleShot = false)
@@ -242,6 +251,10 @@
         videoView_->setGeometry(0, 0, width(), statusBar_->y());
     }
     placeLogo();
+    // A banner on show follows the window's size; its 2 seconds run on. Hidden is asked of the
+    // banner itself, as the window may not be on the screen yet.
+    if (!grabFailedBanner_->isHidden())
+        placeBanner(*grabFailedBanner_, placed_, statusBarHeight());
     StoreWindowPlacement(placed_, state_.captureWindowPlacement);
 }
 
@@ -298,10 +311,8 @@
     grabFailedBanner_->setCurrentX(kBannerPadding / 2);
     grabFailedBanner_->setCurrentY(kBannerPadding / 2);
     grabFailedBanner_->print(text);
-    grabFailedBanner_->setLeft(placed_.width() / 2 - grabFailedBanner_->Width() / 2);
-    grabFailedBanner_->setTop(placed_.height() / 2 - grabFailedBanner_->Height() / 2 - statusBarHeight());
+    placeBanner(*grabFailedBanner_, placed_, statusBarHeight());
     grabFailedBanner_->show();
-    grabFailedBanner_->raise();
     // Restarted on every call, so the banner stays 2 seconds after the last failure.
     bannerTimer_->stop();
     bannerTimer_->start();
